When a buffer call fails on a loader thread, the buffer tests say very little. The loader-thread drawing test ignores failed Lock and Unlock results, and the concurrent release test reduces a failed creation, lock or unlock to a bare false. Failures should name the call and its result, and the loader's round in the concurrent test. The concurrent test should also report how many buffer sets the loader thread itself released, and its leftover vertex array check should list the surviving ids. Otherwise a failure must be reproduced under a debugger to be understood.

Two tests do buffer work on a loader thread, and both lose the reason when that work fails. In the simpler one, the thread body returns early if CreateVertexBuffer or CreateIndexBuffer does not answer D3D_OK. The Lock calls only guard the memcpy, and the Unlock results are dropped. Once the thread is joined, the render thread can only check that the two pointers are not null.

A refused creation at least shows up there as a null pointer, but without its HRESULT. A refused Lock is worse: both pointers are valid, so the ASSERT_NE lines pass and the buffer simply stays unfilled. The first sign is then probably a wrong colour in a later check, which points at drawing rather than at locking. A failed Unlock, the call that uploads the data, looks the same.

The concurrent test has the same gap in another form. makeVertices and makeIndices each make three calls that can fail, and all three collapse into one false. ASSERT_TRUE on the fixed buffers prints only that the expression was false. On the loader, the false ends up in ok, and a round without a buffer has nothing to draw, so the visible symptom is that drawn falls short of kRounds.

I want the failing call and its result kept where they occur and reported by the render thread. A small class, FailedCalls, does this. Its Ok method takes an HRESULT and a call name, returns true for D3D_OK, and otherwise appends one line with the result in hexadecimal and returns false. Because it returns a bool, it fits inside the existing conditions and leaves the control flow as it is.

The obvious alternative is to put EXPECT_EQ directly in the thread bodies. GoogleTest keeps SCOPED_TRACE per thread, so a failure raised on the loader would lack the trace that says which kind of buffer the run was replacing. The two maker lambdas also run on both threads, which makes a plain record passed in by the caller simpler than assertions that mean something different on each thread. Reporting after the join gives one readable message with the right trace.

The record needs no lock of its own. In the first test, only the temporary thread writes to calls, and the render thread reads it after join, which orders the two. In the concurrent test, loaderCalls belongs to the loader until loader.join() returns. The fixed buffers use a separate fixedCalls, filled before any loader exists. Both loader-side variables are declared before the std::thread that captures them by reference.

The round number matters in the concurrent test, because the same three calls repeat every round. Rather than passing a description through the makers, I let the caller name the current part with Begin, and Ok puts that name in front of each line. The first test never calls Begin, so its lines start directly with the call name.

Take a loader round 5 in the run with new index buffers, where CreateIndexBuffer answers D3DERR_REFUSED. Under the present lines makeIndices returns false, and the only clue is the comparison of drawn with kRounds, probably with drawn at 5. Under the new lines the render thread also compares loaderCalls.Text() with an empty string. The failure therefore shows "round 5: CreateIndexBuffer answered 0x" followed by the value of D3DERR_REFUSED in hexadecimal.

For the simpler test, suppose the vertex buffer's Lock is refused. At present the block with the memcpy is skipped, the thread carries on with the indices, and both pointer checks pass. With the record, the thread does exactly the same work, but the check right after the join prints "Lock of the vertex buffer answered 0x" and the result. I use EXPECT_EQ there so that the pointer checks still run and can add their own evidence.

There is a quieter question in the concurrent test: how much destruction really happens on the loader. The loader swaps done into toRelease once per round and does not wait for the drawing at that point. If it gets ahead, few sets are ready for it, and the render thread releases what is left in done after the join. Nothing records that split today, so a passing run gives no hint of how much cross-thread release it exercised.

I count toRelease.size() in the loader and hand the total to RecordProperty under a separate key for each run, so the second run does not overwrite the first. The same number joins the message of the drawn check. I do not put a minimum on it, because it depends on scheduling and a threshold could fail on a correct program. It counts sets handed back and released there, and each set holds the one buffer made for its round.

The final vertex array check has a smaller gap. It adds up the ids below 512 that glIsVertexArrayOES accepts and compares the total with 2. If ids 4, 7 and 9 survived, the present message would say only that 3 is not at most 2. Collecting the ids in the same loop lets the message list 4, 7 and 9, which is enough to match them against a GL trace. The range and the limit stay as they are.

The new expectations ask for little that was not already required. The makers already had to see D3D_OK from creation, Lock and Unlock for their rounds to count. The one stricter place is the simpler test, where the Unlock results now matter. The concurrent test makes the same kind of default-pool Unlock on its loader and already depends on D3D_OK, so this should hold for the program as it stands.

The render thread's drawing sequence stays untouched, and the only extra work in the threads is some string handling and one addition per round. The new code needs sstream for the hexadecimal result and the id list, and string for the stored text, so I include both. What should be pinned down is that the record is empty after each join. The counts and ids are there to explain a failure and set no new limits.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace d3d9test;
@@ -27,6 +29,33 @@
     ColumnQuad(&vertices[4], 1, 2, right);
     return vertices;
 }
+
+// The calls of a run that did not answer D3D_OK, in order. A loader thread keeps them here and the
+// render thread reports them after the join: a SCOPED_TRACE holds only for the thread that made it.
+class FailedCalls {
+public:
+    // Names the part of the run that the next calls belong to.
+    void Begin(const std::string& part) { m_part = part; }
+
+    // Whether `result` is D3D_OK; a call that answered anything else is kept with its result.
+    bool Ok(HRESULT result, const char* call) {
+        if (result == D3D_OK)
+            return true;
+        std::ostringstream line;
+        if (!m_part.empty())
+            line << m_part << ": ";
+        line << call << " answered 0x" << std::hex << static_cast<uint32_t>(result) << "\n";
+        m_text += line.str();
+        return false;
+    }
+
+    // One line for each kept call; empty when every call answered D3D_OK.
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_part;
+    std::string m_text;
+};
 
 class BufferTest : public DeviceTest {
 protected:
@@ -205,21 +234,26 @@
     ASSERT_TRUE(painter.complete);
     IDirect3DVertexBuffer9* vertices = nullptr;
     IDirect3DIndexBuffer9* indices = nullptr;
+    FailedCalls calls;
     std::thread([&] {
-        if (device->CreateVertexBuffer(96, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr) != D3D_OK ||
-            device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr) != D3D_OK)
+        if (!calls.Ok(device->CreateVertexBuffer(96, 0, 0, D3DPOOL_DEFAULT, &vertices, nullptr),
+                      "CreateVertexBuffer") ||
+            !calls.Ok(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, &indices, nullptr),
+                      "CreateIndexBuffer"))
             return;
         void* data = nullptr;
-        if (vertices->Lock(0, 0, &data, 0) == D3D_OK) {
+        if (calls.Ok(vertices->Lock(0, 0, &data, 0), "Lock of the vertex buffer")) {
             std::memcpy(data, TwoQuads(kYellowOpaque, kBlueOpaque).data(), 96);
-            vertices->Unlock();
+            calls.Ok(vertices->Unlock(), "Unlock of the vertex buffer");
         }
         const uint16_t order[6] = {0, 1, 2, 2, 1, 3};
-        if (indices->Lock(0, 0, &data, 0) == D3D_OK) {
+        if (calls.Ok(indices->Lock(0, 0, &data, 0), "Lock of the index buffer")) {
             std::memcpy(data, order, sizeof(order));
-            indices->Unlock();
+            calls.Ok(indices->Unlock(), "Unlock of the index buffer");
         }
     }).join();
+    // An unfilled buffer would otherwise show only as a wrong colour below.
+    EXPECT_EQ(calls.Text(), "");
     ASSERT_NE(vertices, nullptr);
     ASSERT_NE(indices, nullptr);
     EXPECT_EQ(D3D9Internal(device)->GetLoaderContextCount(), 1u);
@@ -246,35 +280,39 @@
     ASSERT_EQ(device->SetFVF(kColourFVF), D3D_OK);
     const DWORD colours[3] = {Rgba(255, 0, 0), Rgba(0, 255, 0), Rgba(0, 0, 255)};
 
-    // Three full-view quads, the first of colour `first`, then the next colours in turn.
-    auto makeVertices = [&](int first, IDirect3DVertexBuffer9** out) {
-        if (device->CreateVertexBuffer(12 * sizeof(ColourVertex), 0, 0, D3DPOOL_DEFAULT, out, nullptr) != D3D_OK)
+    // Three full-view quads, the first of colour `first`, then the next colours in turn. A call
+    // that fails is kept in `calls`.
+    auto makeVertices = [&](int first, IDirect3DVertexBuffer9** out, FailedCalls& calls) {
+        if (!calls.Ok(device->CreateVertexBuffer(12 * sizeof(ColourVertex), 0, 0, D3DPOOL_DEFAULT, out, nullptr),
+                      "CreateVertexBuffer"))
             return false;
         void* data = nullptr;
-        if ((*out)->Lock(0, 0, &data, 0) != D3D_OK)
+        if (!calls.Ok((*out)->Lock(0, 0, &data, 0), "Lock of the vertex buffer"))
             return false;
         for (int q = 0; q < 3; ++q)
             StripQuad(static_cast<ColourVertex*>(data) + q * 4, 0, 0, kWidth, kHeight, colours[(first + q) % 3]);
-        return (*out)->Unlock() == D3D_OK;
+        return calls.Ok((*out)->Unlock(), "Unlock of the vertex buffer");
     };
-    // Two triangles of quad `quad`.
-    auto makeIndices = [&](int quad, IDirect3DIndexBuffer9** out) {
-        if (device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, nullptr) != D3D_OK)
+    // Two triangles of quad `quad`; `calls` as above.
+    auto makeIndices = [&](int quad, IDirect3DIndexBuffer9** out, FailedCalls& calls) {
+        if (!calls.Ok(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_DEFAULT, out, nullptr),
+                      "CreateIndexBuffer"))
             return false;
         void* data = nullptr;
-        if ((*out)->Lock(0, 0, &data, 0) != D3D_OK)
+        if (!calls.Ok((*out)->Lock(0, 0, &data, 0), "Lock of the index buffer"))
             return false;
         const int b = quad * 4;
         const uint16_t order[6] = {uint16_t(b),     uint16_t(b + 1), uint16_t(b + 2),
                                    uint16_t(b + 2), uint16_t(b + 1), uint16_t(b + 3)};
         std::memcpy(data, order, sizeof(order));
-        return (*out)->Unlock() == D3D_OK;
+        return calls.Ok((*out)->Unlock(), "Unlock of the index buffer");
     };
 
     IDirect3DVertexBuffer9* fixedVertices = nullptr;
     IDirect3DIndexBuffer9* fixedIndices = nullptr;
-    ASSERT_TRUE(makeVertices(0, &fixedVertices));
-    ASSERT_TRUE(makeIndices(0, &fixedIndices));
+    FailedCalls fixedCalls;
+    ASSERT_TRUE(makeVertices(0, &fixedVertices, fixedCalls)) << fixedCalls.Text();
+    ASSERT_TRUE(makeIndices(0, &fixedIndices, fixedCalls)) << fixedCalls.Text();
 
     struct Set {
         IDirect3DVertexBuffer9* vertices = nullptr;
@@ -288,13 +326,17 @@
         std::condition_variable changed;
         std::vector<Set> made, done;
         bool finished = false;
+        // Written by the loader thread alone, read after the join.
+        FailedCalls loaderCalls;
+        int releasedByLoader = 0;
 
         std::thread loader([&] {
             for (int round = 0; round < kRounds; ++round) {
                 Set set;
                 set.round = round;
-                const bool ok =
-                    newIndices ? makeIndices(round % 3, &set.indices) : makeVertices(round % 3, &set.vertices);
+                loaderCalls.Begin("round " + std::to_string(round));
+                const bool ok = newIndices ? makeIndices(round % 3, &set.indices, loaderCalls)
+                                           : makeVertices(round % 3, &set.vertices, loaderCalls);
                 std::vector<Set> toRelease;
                 {
                     std::lock_guard<std::mutex> lock(mutex);
@@ -303,6 +345,7 @@
                     toRelease.swap(done);
                 }
                 changed.notify_all();
+                releasedByLoader += static_cast<int>(toRelease.size());
                 for (Set& old : toRelease) {
                     if (old.vertices)
                         old.vertices->Release();
@@ -346,7 +389,12 @@
             done.push_back(set);
         }
         loader.join();
-        EXPECT_EQ(drawn, kRounds);
+        EXPECT_EQ(loaderCalls.Text(), "");
+        EXPECT_EQ(drawn, kRounds) << "sets released by the loader thread: " << releasedByLoader;
+        // How much of the release across threads this run exercised: it depends on the scheduling
+        // (the render thread releases the rest below), so it is recorded and not checked.
+        RecordProperty(newIndices ? "index_sets_released_by_loader" : "vertex_sets_released_by_loader",
+                       releasedByLoader);
         for (Set& old : done) {
             if (old.vertices)
                 old.vertices->Release();
@@ -360,9 +408,14 @@
     auto isVertexArray = reinterpret_cast<GLboolean (*)(GLuint)>(eglGetProcAddress("glIsVertexArrayOES"));
     ASSERT_NE(isVertexArray, nullptr);
     int live = 0;
-    for (GLuint id = 1; id < 512; ++id)
-        live += isVertexArray(id) ? 1 : 0;
-    EXPECT_LE(live, 2);
+    std::ostringstream liveIds;
+    for (GLuint id = 1; id < 512; ++id) {
+        if (isVertexArray(id)) {
+            ++live;
+            liveIds << " " << id;
+        }
+    }
+    EXPECT_LE(live, 2) << "vertex arrays still alive:" << liveIds.str();
     device->SetStreamSource(0, nullptr, 0, 0);
     device->SetIndices(nullptr);
     fixedVertices->Release();
